The table checks that size the reading labels in plans 0, 3 and 4 pass a Chinese-character count of zero, so a count left out of the English length would go unnoticed there. Cover texts with a non-zero count in those plans: the count lengthens the English text, leaves the Chinese label's size alone, and is used up, so the next text is not sized too small.

The header promises that plans 0, 3 and 4 size the English label by its text's length plus `count`, that `count` is then 0, and that plans 0 and 4 size the Chinese label by its own text's length. In the table loop, `m0`, `m4` and `m3` all come from calls whose fifth argument is 0. With that argument, a function that ignores `count`, or one that wrongly adds it to the Chinese length as well, gives the same answers as a correct one. The single check just before the mixed-unit test does pass a count of 3 with `words(18)` in plan 4, but it reads only `english` and ignores the returned `count`.

I want the table to carry this, because its rows already hold the expected sizes for each total length. For a row of at least 6 characters I take a text 3 characters shorter and pass 3 as the count. The total is again `r.length`, so `r.wordList` and `r.sentences` still apply and no new size has to be written down. The limit of 6 leaves at least 3 characters of text, which is what the existing `r.length >= 3` guard also asks for before it checks the word-list size.

The Chinese text keeps its full `r.length` in these calls. For a row of length 20 the English side is 17 characters plus 3, while the Chinese text has 20 characters and must still get `r.chinese`. If the count leaked into that length, the function would measure 23 instead, and a row that sits at the upper edge of its band would fail. Plan 3 must still leave the Chinese size unset, with a count as without one.

The reset deserves a separate test, because it matters between two texts rather than within one. The caller probably keeps the returned `count` and hands it to the next call, so a stale value would shrink a later label. In plan 4 the present check gives 28 for `words(18)` with a count of 3 and stops there. The new test also expects `count` to be 0, passes that returned value back with the same 18 characters, and expects 40. In plan 0 the same pair of calls gives 24 and then 35, and plan 3 matches plan 4. Using the returned `count`, instead of a literal 0, ties the second size to what the function really hands back.

I considered only adding a few more one-line checks next to the plan 4 one, but they would cover one length each and would repeat sizes that the table already knows. I leave plan 6 out of this, because the header does not say that `count` lengthens its unit text, and a test should not settle that by guesswork. No production code has to change, since these expectations follow from the documented contract.

@@ -31,6 +31,20 @@
         const LabelFontSizes m0 = set_frmmain_fontzise(0, 0, english, chinese, 0, 1);
         const LabelFontSizes m4 = set_frmmain_fontzise(4, 0, english, chinese, 0, 1);
         const LabelFontSizes m3 = set_frmmain_fontzise(3, 0, english, chinese, 0, 1);
+        if (r.length >= 6) {
+            // The same length again, three characters of it given as the count; the Chinese
+            // label goes by its own text alone.
+            const QString shorter = words(r.length - 3);
+            const LabelFontSizes c0 = set_frmmain_fontzise(0, 0, shorter, chinese, 3, 1);
+            const LabelFontSizes c4 = set_frmmain_fontzise(4, 0, shorter, chinese, 3, 1);
+            const LabelFontSizes c3 = set_frmmain_fontzise(3, 0, shorter, chinese, 3, 1);
+            EXPECT_EQ(c0.english, r.wordList);
+            EXPECT_EQ(c4.english, r.sentences);
+            EXPECT_EQ(c3.english, r.sentences);
+            EXPECT_EQ(c0.chinese, r.chinese);
+            EXPECT_EQ(c4.chinese, r.chinese);
+            EXPECT_FALSE(c3.chinese.has_value());
+        }
         if (r.length >= 3) {
             EXPECT_EQ(m0.english, r.wordList);
         }
@@ -54,6 +68,24 @@
     EXPECT_EQ(counted.english, 24);
     EXPECT_EQ(counted.count, 0);
     EXPECT_EQ(set_frmmain_fontzise(4, 0, words(18), QString(), 3, 1).english, 28);
+}
+
+TEST(LabelFontSizes, TheCountLengthensOneTextOnly)
+{
+    struct Row {
+        int mode;
+        int counted;  // 18 characters and a count of 3
+        int next;     // 18 characters and the count the first choice gave back
+    };
+    const Row rows[] = {{0, 24, 35}, {3, 28, 40}, {4, 28, 40}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        const LabelFontSizes first = set_frmmain_fontzise(r.mode, 0, words(18), QString(), 3, 1);
+        EXPECT_EQ(first.english, r.counted);
+        EXPECT_EQ(first.count, 0);
+        const LabelFontSizes next = set_frmmain_fontzise(r.mode, 0, words(18), QString(), first.count, 1);
+        EXPECT_EQ(next.english, r.next);
+    }
 }
 
 TEST(LabelFontSizes, MixedUnitsSizeOnlyTheEnglishLabel)
